The MP3 tests for the oxa-lib "tags" subcommand check its output, its exit codes and the tags it leaves, but not what else happens to the file on disk. A describing run or a usage error that rewrote the MP3, an edit that damaged its audio, or a temporary file left beside it would go unnoticed. Please cover those outcomes for MP3 files, including edits that shorten or lengthen a title, a first tag on an untagged file, and a valid --set followed by a bad argument. A failing misuse case should also show its full arguments.

The suite runs oxa-lib as a separate process and judges it by what it prints, by its exit code, and by the fields the taggers read back. For a command that rewrites somebody's music files, that leaves out the most expensive kind of mistake. A run could print the right title, exit with 0 and still have cut a piece out of the audio, and the MP3 tests would accept it. I want them to look at the file as bytes as well.

DescribesEveryFileAndReportsTheUnreadableOnes shows the gap most simply. It runs the program twice without --set, so neither run has any reason to write. The assertions are about ExitCode and Output only. If describing tagged.mp3 quietly saved it again, the test would still pass. The same holds if the run created gone.mp3, the file that is named but does not exist.

MisuseIsAUsageError has the same hole, and there it matters more. Each case expects exit code 2, but the loop never looks at u.mp3 afterwards. A parser that applied each --set as it met it, and only then stumbled over a later argument, would return 2 with the file already changed. The present cases can hardly expose that, because none of them puts a valid pair for a single file in front of the mistake.

I therefore add two cases of that shape: title=x followed by mood=calm, and title=x followed by --bogus. Both contain an argument that the table already treats as misuse, so 2 remains the right exit code. What they contribute is the moment of failure. By the time the bad argument is seen, there is a good edit that could have been written, and the byte comparison shows whether it was.

The failure message in that loop also needs attention. It prints arguments.back(), and the comment says that this identifies the case. For {"tags"} it prints tags, but for the other five present cases the last argument is the path of u.mp3, so the message is identical for all five. With title=x and mood=calm in the table, the new message prints the whole vector through ::testing::PrintToString, so both the subcommand's options and the offending pair are visible.

For runs that must not write, the strongest check is also the simplest: read the file before and after, and require equal bytes. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failed EXPECT_EQ on two encoded MP3 files would pour binary data into the log. In the misuse loop I take the earlier bytes anew for each case, so one case that changes the file does not make every later case look guilty.

An edit needs a different check, since the tag bytes are supposed to change. What must survive is the audio stream. TMp3Files writes the same stream behind whatever tags it is given, so a file written with no tags is exactly that stream. The fixture can obtain it by writing such a file into a separate TTempFolder, which keeps the listing of the test's own folder clean. The edited file must then contain the stream in one unbroken piece.

I considered comparing only the file size, or only the bitrate in the output. A size says little when a tag may be padded, and a bitrate can be right for a stream that has lost some of its frames. Searching for the complete stream depends on neither. It also avoids parsing the ID3v2 header in the test, which would repeat the work of the code being tested.

The search gives one more useful number, namely how many bytes follow the audio. When the file started with an ID3v1 tag, exactly 128 bytes must follow, the value of TID3Version1Tagger::TagSize. If the program appended a second tag instead of replacing the first, the count would be 256, while TID3Version1Tagger would still read the last tag happily. For files that had no ID3v1 tag I require only that the audio is whole, because whether the program adds one there is its own decision and should not be fixed here by accident.

The length of the new text deserves its own test, because a save has two routes. A tag that fits the space of the old one is written over it in place, and a larger one is composed in a new file that replaces the old one. Starting from "Old title", the title "T" is eight characters shorter and so fits. A title of 200 characters cannot fit even with those eight bytes of padding. Running both in turn on one file exercises both routes, and the second starts from the result of the first.

An untagged file is the remaining starting point. TID3Version2Tagger2 creates a tag when a file has none, so after title=First title the file should report HasTag and that title, with the audio intact. I do not assert the other fields of that new tag, since the point is that a first tag can be put in front of the audio without harming it.

The second route composes its file under a temporary name beside the original, so a leftover is a realistic fault. After these runs I compare the set of names in the folder with the names the test put there. A set is better than a count, because a failure then prints the stray name, and the order in which the directory is iterated does not matter. For the describing test the expected set is plain.mp3 and tagged.mp3, which also rules out a newly created gone.mp3.

TakesWindowsPathsAsTheScanGivesThem currently trusts the printed "artist: Drive C" for its edit. I read the host file back as well, so the test proves that the edit reached w.mp3 under Music, that the title Windows is still there, and that no second file appeared in that folder. A wrongly translated path that ended in a new file would show up in the listing.

One trap lies in the helpers themselves. Reading a file that cannot be opened yields an empty string, and searching for an empty string always succeeds at position 0. If the reference audio were ever empty, every audio check would pass without testing anything, so the helper reports that case as audio not found. Beyond that, only standard headers are needed, and the existing assertions on output, exit codes and tags all remain.

@@ -5,13 +5,21 @@
  * shared by every test in the suite, while each test gets its own TTempMachine and TTempFolder.
  * The WMA tests install the media runtime only after the program has run, so that their own
  * TWMATagger can read the result. The tests expect exit code 0 on success, 1 when a named file
- * cannot be read, and 2 for a usage error.
+ * cannot be read, and 2 for a usage error. The MP3 tests also look at the files as bytes: a run
+ * that only describes or is refused changes nothing, and an edit keeps the audio whole and leaves
+ * no other file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tags/ID3Version1Tagger.h"
 #include "tags/ID3Version2Tagger2.h"
@@ -28,6 +36,27 @@
 TProgramRun OxaLib(const std::vector<std::string>& arguments)
 {
   return RunProgram(OXA_LIB_PROGRAM, arguments);
+}
+
+constexpr std::size_t Id3v1Bytes = TID3Version1Tagger::TagSize;
+
+// The whole file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file)
+{
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+using TNames = std::set<std::string>;
+
+// The names in the folder, so that a file left behind shows by its name.
+TNames NamesIn(const fs::path& folder)
+{
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class OxaLibTagsTest : public ::testing::Test {
@@ -47,6 +76,28 @@
     return file;
   }
 
+  // The audio stream every file of Files carries: the bytes of one written without tags, in a
+  // folder of its own so that the test's folder holds only the test's files.
+  static std::string Audio()
+  {
+    const TTempFolder apart;
+    const fs::path file = apart.Path() / "audio.mp3";
+    Files->Write(file, std::nullopt);
+    return BytesOf(file);
+  }
+
+  // How many bytes follow the audio in the file; std::nullopt when the audio is not there whole.
+  static std::optional<std::size_t> BytesBehindAudio(const fs::path& file)
+  {
+    const std::string audio = Audio();
+    const std::string bytes = BytesOf(file);
+    const std::size_t at = bytes.find(audio);
+    if (audio.empty() || at == std::string::npos) {
+      return std::nullopt;
+    }
+    return bytes.size() - at - audio.size();
+  }
+
   static inline std::unique_ptr<TMp3Files> Files;
   TTempMachine Machine;
   TTempFolder Folder;
@@ -56,6 +107,8 @@
 {
   const fs::path tagged = Mp3("tagged.mp3", testmedia::TId3v2Fields{"Song", "Artist"});
   const fs::path plain = Mp3("plain.mp3", std::nullopt);
+  const std::string taggedBefore = BytesOf(tagged);
+  const std::string plainBefore = BytesOf(plain);
   // The missing file sits between two readable ones. The run still describes every file, reports
   // the missing one with only "readable":false, and ends with exit code 1.
   const TProgramRun run =
@@ -74,6 +127,10 @@
 
   const TProgramRun lines = OxaLib({"tags", tagged.string()});
   EXPECT_EQ(lines.ExitCode, 0);
+  // Neither run was asked to write: the files are as they were and the missing one is not created.
+  EXPECT_TRUE(BytesOf(tagged) == taggedBefore) << "describing changed tagged.mp3";
+  EXPECT_TRUE(BytesOf(plain) == plainBefore) << "describing changed plain.mp3";
+  EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"plain.mp3", "tagged.mp3"}));
   EXPECT_NE(lines.Output.find("  title: Song\n  artist: Artist\n  album: Unknown\n"), std::string::npos)
       << lines.Output;
 }
@@ -103,6 +160,42 @@
   EXPECT_EQ(v1.Title(), "New title");
   EXPECT_EQ(v1.Artist(), "");
   EXPECT_EQ(v1.Album(), "Album");
+  // The new ID3v1 tag takes the old one's place instead of following it.
+  EXPECT_EQ(BytesBehindAudio(file), Id3v1Bytes);
+  EXPECT_EQ(NamesIn(Folder.Path()), TNames{"edit.mp3"});
+}
+
+TEST_F(OxaLibTagsTest, TitlesShorterAndLongerThanTheOldOneKeepTheAudio)
+{
+  const fs::path file = Mp3("resize.mp3", testmedia::TId3v2Fields{"Old title", "Artist", "Album"},
+                            testmedia::TId3v1Fields{"Old title", "Artist", "Album"});
+  // The short title fits the space of the old tag; the long one does not, so the file has to be
+  // composed anew.
+  for (const std::string& title : {std::string("T"), std::string(200, 'n')}) {
+    SCOPED_TRACE(title);
+    const TProgramRun run = OxaLib({"tags", "--set", "title=" + title, file.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    TID3Version2Tagger2 v2;
+    ASSERT_TRUE(v2.Load(file.string()));
+    EXPECT_EQ(v2.Title(), title);
+    EXPECT_EQ(v2.Artist(), "Artist");
+    EXPECT_EQ(v2.Album(), "Album");
+    EXPECT_EQ(BytesBehindAudio(file), Id3v1Bytes);
+    EXPECT_EQ(NamesIn(Folder.Path()), TNames{"resize.mp3"});
+  }
+}
+
+TEST_F(OxaLibTagsTest, AnUntaggedFileGetsItsFirstTagAndKeepsTheAudio)
+{
+  const fs::path file = Mp3("first.mp3", std::nullopt);
+  const TProgramRun run = OxaLib({"tags", "--set", "title=First title", file.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  TID3Version2Tagger2 v2;
+  ASSERT_TRUE(v2.Load(file.string()));
+  EXPECT_TRUE(v2.HasTag());
+  EXPECT_EQ(v2.Title(), "First title");
+  EXPECT_TRUE(BytesBehindAudio(file).has_value()) << "the audio is damaged";
+  EXPECT_EQ(NamesIn(Folder.Path()), TNames{"first.mp3"});
 }
 
 TEST_F(OxaLibTagsTest, SetsWmaAttributesThroughTheRuntimeBesideTheProgram)
@@ -141,6 +234,14 @@
   const TProgramRun set = OxaLib({"tags", "--set", "artist=Drive C", "C:\\Music\\w.mp3"});
   EXPECT_EQ(set.ExitCode, 0) << set.Output;
   EXPECT_NE(set.Output.find("  artist: Drive C\n"), std::string::npos) << set.Output;
+
+  // The edit reached the host's file itself, not a new one under another name.
+  TID3Version2Tagger2 v2;
+  ASSERT_TRUE(v2.Load(file.string()));
+  EXPECT_EQ(v2.Artist(), "Drive C");
+  EXPECT_EQ(v2.Title(), "Windows");
+  EXPECT_TRUE(BytesBehindAudio(file).has_value()) << "the audio is damaged";
+  EXPECT_EQ(NamesIn(file.parent_path()), TNames{"w.mp3"});
 }
 
 TEST_F(OxaLibTagsTest, WmaNamesHoldingColonsAndQuestionMarksTakeEditsByTheirWindowsPaths)
@@ -169,7 +270,8 @@
 {
   const fs::path file = Mp3("u.mp3", std::nullopt);
   // Each case is a usage error: no file, an unknown key, a year that is not a number, a --set
-  // without "=", two files with --set, and an unknown option.
+  // without "=", two files with --set, an unknown option, and a good --set followed by an unknown
+  // key or an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {"tags"},
       {"tags", "--set", "mood=calm", file.string()},
@@ -177,11 +279,17 @@
       {"tags", "--set", "title", file.string()},
       {"tags", "--set", "title=x", file.string(), file.string()},
       {"tags", "--bogus", file.string()},
+      {"tags", "--set", "title=x", "--set", "mood=calm", file.string()},
+      {"tags", "--set", "title=x", "--bogus", file.string()},
   };
   for (const auto& arguments : cases) {
-    // arguments.back() identifies the failing case in the message.
-    EXPECT_EQ(OxaLib(arguments).ExitCode, 2) << arguments.back();
-  }
+    // Most cases end in the same path, so the message shows all the arguments.
+    const std::string shown = ::testing::PrintToString(arguments);
+    const std::string before = BytesOf(file);
+    EXPECT_EQ(OxaLib(arguments).ExitCode, 2) << shown;
+    EXPECT_TRUE(BytesOf(file) == before) << shown << " changed the file";
+  }
+  EXPECT_EQ(NamesIn(Folder.Path()), TNames{"u.mp3"});
 }
 
 }  // namespace
